The table in NamedLockFolderOfEachUser does not say where a refused case was meant to look. Such a row has an empty folder and a mode of 0, and the loop works out the location again through nested conditionals that repeat the rule under test. The modes of existing folders are likewise hidden in enumerator names and translated back to numbers. Make each row state its location, what is there beforehand and the expected result, so that a reader can check a case without running the loop mentally. The cases, what they check and the failure labels stay the same.

The test runs a table of fifteen cases through NamedLockFolder. A row gives a uid, a runtime directory, something that may already exist at the expected folder, and the expected folder and mode. For an accepted case that reads well. For a refused case the folder is "" and the mode is 0, so the row says only that something fails, not which path the refusal concerns.

The loop still needs that path, because it has to put a folder or a link there before NamedLockFolder runs. It therefore computes where from c.uid and runtime with two nested conditional operators. That expression is a second version of the selection rule the test is supposed to pin down, and the three-line comment above it has to explain the precedence once more. Anyone adding a case has to keep the table and the expression in agreement.

The existing state has a similar detour. Mode0700, Mode0775, Mode0757 and Mode0750 are enumerators whose only content is a number, and the default branch of the switch turns them back into that number with three more nested conditionals. An existing folder with a new mode needs both an enumerator and a link in that chain, and an enumerator missing from the chain silently becomes 0750.

The cause in both places is that one column carries two facts. The folder column mixes the location with the verdict, and the existing column mixes the kind of entry with its mode. I separate them: folder always holds the location, existing says what kind of thing is there, existingMode holds the mode of a folder made beforehand, and mode becomes a std::optional<unsigned> that is empty for a refusal. With that, where is simply root + c.folder.

Take the row for uid 0 with no runtime directory and an existing folder of mode 0775. Today it reads Existing::Mode0775, "", 0. The loop derives run/quorvex under the case's root because the uid is 0 and runtime is not "XDG", maps the enumerator to 0775, and takes the refusal branch because the first character of c.folder is '\0'. In the new form the row says "run/quorvex", Existing::OwnFolder, 0775, std::nullopt. The same folder gets the same mode, and the refusal branch is taken because c.mode is empty.

An accepted case also comes out the same. For uid 1000 with an empty runtime directory, the present row expects "tmp/quorvex-1000/" with 0700, and the comparison is against root + c.folder. In the new table the folder is "tmp/quorvex-1000", and the comparison is against where + "/", which is the same string. The expected mode is still 0700.

I drop the trailing slash from the table on purpose. The same value now also names the entry to be created, and a symbolic link cannot be created under a name that ends in a slash. The trailing slash is part of what NamedLockFolder promises, though, so the assertion adds it to where and keeps checking it exactly.

One alternative is to keep the enumerators and give them octal values, such as Mode0775 = 0775, and cast them. That removes one conditional chain, but Link and OtherOwner would still need values that are not modes, and the location would still be computed. Another is to move the derivation of where into a helper function. That only gives the duplicated rule a name. Stating the location in the row is what takes the rule out of the test.

The preparation becomes short once the columns are separate. A link is created pointing at elsewhere; any other existing entry is a directory whose permissions are set from existingMode. The two rows with another owner have 0700 there, the same mode the switch gives them now, and place.owner is still set to ::getuid() + 1 for those rows alone. Rows with nothing there, or with a link, carry 0 in existingMode, and that 0 is never used, because only the directory branch reads the column.

The case number has a smaller version of the same problem. index is advanced while root is built, so the label has to use index - 1, with a comment to justify it. I take the number once at the top of the loop and build both root and label from it. The ninth row still uses a folder named case8 and still reports itself as "case 8", so failure messages read as they do now.

Writing the location by hand raises the question of what happens when a row has it wrong. For an accepted case, the comparison with where + "/" fails. For a refused case, the folder or link ends up in a place that NamedLockFolder should not be looking at, so the call probably succeeds at the correct place and the check that folder has no value fails. A mistake in this column should therefore show up as a failed test and not pass unnoticed. All fifteen rows keep their order and inputs, the permission_denied check stays, and so does the final check of the folder's mode.

The table now uses std::optional in its own struct and std::nullopt in its rows, so I include <optional> directly next to the other standard headers. The platform header already includes it, so this is about the file naming what it uses and not about making it compile. I leave the "XDG" marker in runtimeDir as it is: the real path depends on the root made for each case, and the marker is explained in the struct. No new case is needed, since the goal is for the present ones to state plainly what they already check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../common/TempDir.h"
@@ -146,38 +147,41 @@
 // stands in for root and other users by the uid it passes, and for a folder of another owner
 // by the owner it requires.
 TEST_F(FileLockTest, NamedLockFolderOfEachUser) {
-  enum class Existing { None, Mode0700, Mode0775, Mode0757, Mode0750, OtherOwner, Link };
+  enum class Existing { None, OwnFolder, OtherOwnersFolder, Link };
   struct Case {
     uint32_t uid;
     const char* runtimeDir;  // "XDG" for a folder of the test's, "" for none
-    Existing existing;       // what is there before, at the folder expected
-    const char* folder;      // expected, below the case's root; "" when refused
-    unsigned mode;
+    const char* folder;      // where the locks belong, below the case's root, even when refused
+    Existing existing;       // what is there before
+    unsigned existingMode;   // the mode of a folder that is there before, otherwise 0
+    std::optional<unsigned> mode;  // expected of the folder; empty when it is refused
   };
   // The modes mark two rules. run/quorvex may be readable by others but is refused once the group
   // (0775) or others (0757) can write. A user's own folder is refused already at 0750, where the
   // group can merely read.
   const Case cases[] = {
-      {1000, "XDG", Existing::None, "xdg/quorvex/", 0700},
-      {1000, "", Existing::None, "tmp/quorvex-1000/", 0700},
-      {0, "", Existing::None, "run/quorvex/", 0755},
-      {0, "/run/user/0", Existing::None, "run/quorvex/", 0755},
-      {0, "/run/user/0/", Existing::None, "run/quorvex/", 0755},
-      {0, "relative/dir", Existing::None, "run/quorvex/", 0755},
-      {0, "XDG", Existing::None, "xdg/quorvex/", 0700},  // a root test keeps its own folder
-      {0, "", Existing::Mode0700, "run/quorvex/", 0700},
-      {0, "", Existing::Mode0775, "", 0},
-      {0, "", Existing::Mode0757, "", 0},
-      {0, "", Existing::OtherOwner, "", 0},
-      {0, "", Existing::Link, "", 0},
-      {1000, "XDG", Existing::Mode0750, "", 0},
-      {1000, "XDG", Existing::OtherOwner, "", 0},
-      {1000, "", Existing::Link, "", 0},
+      {1000, "XDG", "xdg/quorvex", Existing::None, 0, 0700},
+      {1000, "", "tmp/quorvex-1000", Existing::None, 0, 0700},
+      {0, "", "run/quorvex", Existing::None, 0, 0755},
+      {0, "/run/user/0", "run/quorvex", Existing::None, 0, 0755},
+      {0, "/run/user/0/", "run/quorvex", Existing::None, 0, 0755},
+      {0, "relative/dir", "run/quorvex", Existing::None, 0, 0755},
+      {0, "XDG", "xdg/quorvex", Existing::None, 0, 0700},  // a root test keeps its own folder
+      {0, "", "run/quorvex", Existing::OwnFolder, 0700, 0700},
+      {0, "", "run/quorvex", Existing::OwnFolder, 0775, std::nullopt},
+      {0, "", "run/quorvex", Existing::OwnFolder, 0757, std::nullopt},
+      {0, "", "run/quorvex", Existing::OtherOwnersFolder, 0700, std::nullopt},
+      {0, "", "run/quorvex", Existing::Link, 0, std::nullopt},
+      {1000, "XDG", "xdg/quorvex", Existing::OwnFolder, 0750, std::nullopt},
+      {1000, "XDG", "xdg/quorvex", Existing::OtherOwnersFolder, 0700, std::nullopt},
+      {1000, "", "tmp/quorvex-1000", Existing::Link, 0, std::nullopt},
   };
   int index = 0;
   for (const Case& c : cases) {
     // Each case has its own root, so a folder made for one cannot satisfy or spoil the next.
-    const std::string root = m_temp.Str() + "case" + std::to_string(index++) + "/";
+    const std::string number = std::to_string(index++);
+    const std::string root = m_temp.Str() + "case" + number + "/";
+    const std::string label = "case " + number;
     for (const char* sub : {"run", "tmp", "xdg", "elsewhere"}) fs::create_directories(root + sub);
     NamedLockPlace place;
     place.uid = c.uid;
@@ -192,46 +196,27 @@
     } else if (!runtime.empty()) {
       place.runtimeDir = runtime;
     }
-    // Worked out apart from NamedLockFolder so that something can be put there beforehand. The
-    // test's runtime folder wins even for uid 0; otherwise uid 0 gets run/quorvex and the other
-    // user tmp/quorvex-1000.
-    const std::string where = c.uid == 0 && runtime != "XDG" ? root + "run/quorvex"
-                              : runtime == "XDG"             ? root + "xdg/quorvex"
-                                                             : root + "tmp/quorvex-1000";
-    switch (c.existing) {
-      case Existing::None:
-        break;
-      case Existing::Link:
-        fs::create_directory_symlink(root + "elsewhere", where);
-        break;
-      case Existing::OtherOwner:
-        fs::create_directory(where);
-        fs::permissions(where, fs::perms(0700));
-        place.owner = ::getuid() + 1;
-        break;
-      default: {
-        const unsigned mode = c.existing == Existing::Mode0700   ? 0700
-                              : c.existing == Existing::Mode0775 ? 0775
-                              : c.existing == Existing::Mode0757 ? 0757
-                                                                 : 0750;
-        fs::create_directory(where);
-        fs::permissions(where, fs::perms(mode));
-      }
-    }
+    // No trailing slash, because a link cannot be created under a name that ends in one.
+    const std::string where = root + c.folder;
+    if (c.existing == Existing::Link) {
+      fs::create_directory_symlink(root + "elsewhere", where);
+    } else if (c.existing != Existing::None) {
+      fs::create_directory(where);
+      fs::permissions(where, fs::perms(c.existingMode));
+    }
+    if (c.existing == Existing::OtherOwnersFolder) place.owner = ::getuid() + 1;
     std::error_code ec;
     const std::optional<std::string> folder = NamedLockFolder(place, ec);
-    // index was already advanced when root was built, so index - 1 matches the folder's number.
-    const std::string label = "case " + std::to_string(index - 1);
-    if (c.folder[0] == '\0') {
+    if (!c.mode.has_value()) {
       EXPECT_FALSE(folder.has_value()) << label;
       EXPECT_EQ(ec, std::errc::permission_denied) << label;
       continue;
     }
     ASSERT_TRUE(folder.has_value()) << label << ": " << ec.message();
-    EXPECT_EQ(*folder, root + c.folder) << label;
+    EXPECT_EQ(*folder, where + "/") << label;
     // For a folder that was there before, this shows that its mode is kept: an existing 0700
     // run/quorvex is not widened to the 0755 a new one gets.
-    EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms(c.mode)) << label;
+    EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms(*c.mode)) << label;
   }
 }
 
